Calling `StartPlay` on a session whose play is already running starts the level a second time on top of the current one. Such a repeated call should leave the running play alone, so that a driver can ask for play without tracking whether it has begun.

`StartPlay` picks between two routes. If the home screen exists and `homeScreenOn` is true, it calls `StartPlayNow`. In every other case where there is a director, it calls `StartGame`. The second route treats "the title is not waiting" as "play has not begun", but the title also stops waiting once play has started. A repeated call therefore reaches `StartGame` in the middle of a level. `StartGame` schedules the spawning routines, so a second run probably places the opening fires and civilians again among those already there.

The director already offers what the check needs: `groupLoopsAlive` is documented as exactly one once play runs. I make the second route conditional on that count being zero, through a small file-local helper called `PlayRuns`. A "started" flag in the session would be worse, because play also begins from a touch on the title, which never passes through `StartPlay`, and the flag would then be wrong. I leave the title route as it is, since a waiting title means that play has yet to begin.

Take a session with the title waiting. The first call goes to `StartPlayNow` both before and after the change. On a second call `homeScreenOn` is false and the count is 1: the present code calls `StartGame` again, while the new code does nothing. In a scene without a home screen, the first call finds a count of 0 and still calls `StartGame`. If the loop has been stopped, the count is also 0 and a call starts play as it does today. The same holds while the camera is still flying after a touch, because no group loop should exist yet; I keep that behaviour.

Callers such as the headless run ask for play once, at frame 0, so they get the same result. A test should call `StartPlay` twice with a few frames between the calls and check that the second call raises no further analytics event and that `groupLoopsAlive` stays at 1. It should also make two calls with no frame between them, because I still have to check that the loop counts as alive as soon as it is scheduled.

@@ -13,6 +13,16 @@
 #include "ui/ui_manager.h"
 
 namespace fc {
+
+namespace {
+
+// Whether play has started and still goes on. The director is asked, since
+// play also starts without the session: by a touch on the title view.
+bool PlayRuns(const AIManager& director) {
+  return director.groupLoopsAlive() > 0;
+}
+
+}  // namespace
 
 GameSession::GameSession(const FirefightingAssets& assets, const SessionPaths& paths, std::uint32_t seed,
                          std::vector<InputEvent> script, bool autoplay, SessionAudio audio)
@@ -52,7 +62,9 @@
   // As a touch on the title view would, but without the camera's flight.
   if (objects_.ui != nullptr && objects_.ui->homeScreen != nullptr && objects_.ui->homeScreen->homeScreenOn) {
     objects_.ui->homeScreen->StartPlayNow();
-  } else if (objects_.director != nullptr) {
+  } else if (objects_.director != nullptr && !PlayRuns(*objects_.director)) {
+    // The title is also gone once play runs; starting again then would lay
+    // a second start of the level over the one being played.
     objects_.director->StartGame();
   }
 }
